The reference replacement tests leave gaps. The sample product test only proves that no copy still names a duplicated source, so a reference that points at the wrong copy, disappears, changes order or loses its occurrence or configuration would pass. Copies placed below a new root, and a duplication started from OLD, where the drawing refers to an assembly outside the structure, have no case here. Please check that each copy's reference table matches its source's table, with duplicated documents swapped for their copies, and cover those two situations. Keep the existing checks as strict as they are.

I start with the sample product test, because it has the broadest data and the weakest statement about references. It collects the upper-case source paths in `sources`, walks the references of the copies, and complains with "keeps" when a copy still names one of those sources. Afterwards it requires `references` to be greater than `sources.size()`. That is a negative check plus a rough count, and neither says which document a reference should name.

A concrete case shows the gap. Suppose a source has an entry for `C:\X\A.SLDPRT`, and the run writes `C:\X\B_B.SLDPRT` into the copy instead of `C:\X\A_B.SLDPRT`. The upper-case form of `C:\X\B_B.SLDPRT` is not the path of a duplicated source, so the present test accepts it. The count does not help either, because the number of entries is unchanged. A single lost entry can also pass, as long as the total still exceeds the number of sources.

The property I want is simple to state: a copy's table is its source's table with the path of every duplicated document replaced by the path of that document's copy. Entries for anything else stay exactly as they are. This fixes the target, the kind, the order and the number of entries at once, and it needs no hand-written expectation for each document.

The run already provides what this needs. `Duplication.copies` holds a `sourcePath` and a `newPath` for each copy, so I can build a map from the upper-case source path to the copy's path. The key goes through `UpperCaseKey`, since Windows paths in a reference table may differ in letter case from the path the run recorded, and the sample test already compares paths that way. The copied path itself is compared exactly.

The lines that `References` gives hold only the kind and the path. A `cad::Reference` also has an `occurrence` and a `configuration`, and TOP uses SHAFT twice, so those fields are worth comparing. I do not change the format of `References`, because the literal expectations in the first test depend on it. Instead `FullEntries` produces a longer text with all four fields. I prefer text to comparing the structs directly, because a failing `EXPECT_EQ` on two `Lines` is readable, while gtest has no printer for `cad::Reference` that I know of.

`FullEntries` takes the map as a parameter and serves both sides of the comparison. For the copy it gets an empty map, so the table is shown as it stands on the drive. For the source it gets the real map, so duplicated paths are translated. The asymmetry matters: if the copy's side were translated too, an entry left on the old source would be turned into the right answer and the check would hide the very fault it looks for.

With the A and B example, the source's side now gives an entry for `C:\X\A_B.SLDPRT` and the copy's side gives one for `C:\X\B_B.SLDPRT`, so the comparison fails and names both files. A dropped entry makes the two lists differ in length. A reference to a document that is not duplicated comes out identical on both sides, which is the correct result.

A derived expectation has a weakness of its own: if the recorded copies were wrong, the map would be wrong in the same way. For this reason I keep the literal expectations of the first test and merely add the table comparison after them. In the sample test the negative check also stays, with `sources` now being the map. Its keys are the same upper-case paths that the set held, so `size` and `contains` mean what they meant before.

The second gap is the location of the copies. The first test expects its copies in `C:\R\`, beside the sources, so replacing only the file name within a path would look the same as replacing the whole path. `PlanWholeStructure` takes a second argument that puts the copies below `C:\NEW\`, and a case with it separates the two. For TOP, a file-name-only replacement would leave entries in `C:\R\`, whereas the new expectation is the recorded path of the HUB copy, followed by the SHAFT copy twice.

I do not spell out the full names below the new root. Which sub-directories appear there is the wizard's decision and belongs to tests of its path rules, so I only require the `C:\NEW\` prefix and take the rest from the recorded copies. The case then checks both the assembly's components and the in-context entries of HUB and the drawing, since those probably travel a different route through the replacement than components do.

The third situation is a structure whose surroundings point outward. OLD uses HUB, and HUB's drawing has an in-context reference to TOP. When OLD is selected, TOP is not part of the structure, so the drawing's copy must name the new HUB and still name the old TOP. With TOP selected, that same in-context entry is expected to become `C:\R\TOP_Rev1.SLDASM`, so the two runs together show that the replacement depends on what was duplicated.

I leave one thing open on purpose in that case. HUB is also made in the context of SHAFT, and whether SHAFT is taken along probably depends on how the wizard treats in-context children. The test is about references and not about that choice, so it makes no claim on SHAFT by name. The table comparison is right either way, because it follows the recorded copies.

The OLD case should also show that no file outside the copies is touched. The first test already extracts the changed file from each recorded call by taking the text up to the first blank of the arguments. I move that into `FirstArgument` so both tests read the calls alike. It works because the manifest's paths contain no blanks. For the call "ReplaceReferencedDocument C:\R\SHAFT_Rev1.SLDPRT C:\R\HUB.SLDPRT C:\R\HUB_Rev1.SLDPRT" it gives `C:\R\SHAFT_Rev1.SLDPRT`, the same as the present expression.

Two guards keep the new checks from passing emptily. The table comparison first expects that there are copies at all, and the OLD case expects at least one recorded call before it examines them. Both new cases also ask for `ChangedSources` to be empty, which matters because the expectation is read from the source files after the run: a source that had been altered would otherwise falsify its own reference. The comment on the manifest gains a sentence on OLD's second role, so the reader sees why TOP counts as outside there.

@@ -26,8 +26,9 @@
 
 // HUB is made in the context of SHAFT and of a washer outside the structure;
 // the drawing shows both parts and takes a note from the assembly in context.
-// OLD, an assembly of another product, uses HUB too. No parent-child row
-// stands for an in-context reference.
+// OLD, an assembly of another product, uses HUB too; when OLD is the one that
+// is duplicated, TOP is outside the structure. No parent-child row stands for
+// an in-context reference.
 constexpr char kManifest[] = R"json({
   "documents": [
     {"uid": 1000, "id": "TOP", "path": "C:\\R\\TOP.SLDASM",
@@ -58,6 +59,47 @@
   return lines;
 }
 
+// The path of each copy of a run under its source's path in upper case.
+using CopyPaths = std::map<std::string, std::string>;
+
+CopyPaths CopyPathsOf(DuplicationWizard& w) {
+  CopyPaths copies;
+  for (const CopiedDocument& copy : w.ctx().Duplication.copies) copies[UpperCaseKey(copy.sourcePath)] = copy.newPath;
+  return copies;
+}
+
+// The reference table with every field of its entries, each path that has a
+// copy in copies replaced by the copy's.
+Lines FullEntries(const DuplicationWizard& w, const std::string& path, const CopyPaths& copies) {
+  Lines lines;
+  for (const cad::Reference& reference : cad::ReadReferences(w.HostPath(path))) {
+    const auto copy = copies.find(UpperCaseKey(reference.path));
+    lines.push_back(std::string(KindName(reference.kind)) + " " +
+                    (copy == copies.end() ? reference.path : copy->second) + " occurrence " +
+                    std::to_string(reference.occurrence) + " configuration \"" + reference.configuration + "\"");
+  }
+  return lines;
+}
+
+// The table of every copy is its source's, entry by entry, but for the
+// duplicated documents, whose copies it names. The copy's own table is taken
+// as it stands, so that an entry left on a source shows.
+void ExpectCopiesMirrorTheirSources(DuplicationWizard& w) {
+  const CopyPaths copies = CopyPathsOf(w);
+  EXPECT_FALSE(copies.empty());
+  for (const CopiedDocument& copy : w.ctx().Duplication.copies) {
+    EXPECT_EQ(FullEntries(w, copy.newPath, {}), FullEntries(w, copy.sourcePath, copies))
+        << copy.newPath << ", the copy of " << copy.sourcePath;
+  }
+}
+
+// The first argument of a recorded call "NAME ARGUMENT ...": the file it is
+// about. The paths of kManifest hold no blanks.
+std::string FirstArgument(const std::string& call) {
+  const std::string arguments = call.substr(call.find(' ') + 1);
+  return arguments.substr(0, arguments.find(' '));
+}
+
 class ReferenceReplacement : public ::testing::Test {
  protected:
   test::ManifestInstallation installation_{kManifest};
@@ -79,6 +121,8 @@
   EXPECT_EQ(References(w, "C:\\R\\HUB-DRAWING_Rev1.SLDDRW"),
             (Lines{"view C:\\R\\HUB_Rev1.SLDPRT", "view C:\\R\\SHAFT_Rev1.SLDPRT",
                    "in-context C:\\R\\TOP_Rev1.SLDASM"}));
+  // Occurrences and configurations came along as well.
+  ExpectCopiesMirrorTheirSources(w);
   // The sources, OLD among them, are as they were.
   EXPECT_TRUE(w.ChangedSources().empty()) << w.ChangedSources().front();
   EXPECT_EQ(References(w, "C:\\R\\OLD.SLDASM"), (Lines{"component C:\\R\\HUB.SLDPRT"}));
@@ -90,7 +134,7 @@
   std::set<std::pair<std::string, std::string>> inTop;
   for (const std::string& call : w.cad().calls) {
     const std::string arguments = call.substr(call.find(' ') + 1);
-    const std::string copy = arguments.substr(0, arguments.find(' '));
+    const std::string copy = FirstArgument(call);
     changed.insert(copy);
     if (copy == "C:\\R\\TOP_Rev1.SLDASM") {
       const std::string rest = arguments.substr(copy.size() + 1);
@@ -141,6 +185,55 @@
   }
 }
 
+// Below a new root the folder of a reference changes with its file name. Which
+// sub-folders the copies get there is not this test's concern.
+TEST_F(ReferenceReplacement, CopiesBelowANewRootNameEachOtherThere) {
+  DuplicationWizard w(installation_.folder(), "1000");
+  w.PlanWholeStructure(false, true);
+  w.Duplicate();
+  ASSERT_TRUE(w.ctx().Duplication.finished) << w.ctx().RunMessage;
+
+  const CopyPaths copies = CopyPathsOf(w);
+  for (const auto& [source, copy] : copies) EXPECT_THAT(copy, ::testing::StartsWith("C:\\NEW\\")) << source;
+
+  const std::string top = copies.at("C:\\R\\TOP.SLDASM");
+  const std::string hub = copies.at("C:\\R\\HUB.SLDPRT");
+  const std::string shaft = copies.at("C:\\R\\SHAFT.SLDPRT");
+  EXPECT_EQ(References(w, top), (Lines{"component " + hub, "component " + shaft, "component " + shaft}));
+  EXPECT_THAT(References(w, hub), ::testing::Contains("in-context " + shaft));
+  EXPECT_THAT(References(w, copies.at("C:\\R\\HUB-DRAWING.SLDDRW")), ::testing::Contains("in-context " + top));
+  ExpectCopiesMirrorTheirSources(w);
+  EXPECT_TRUE(w.ChangedSources().empty()) << w.ChangedSources().front();
+}
+
+// OLD is duplicated with HUB and HUB's drawing; the drawing's note comes from
+// TOP, which has no copy.
+TEST_F(ReferenceReplacement, AReferenceOutOfTheStructureStaysAsItWas) {
+  DuplicationWizard w(installation_.folder(), "2000");
+  w.PlanWholeStructure(false, false);
+  w.Duplicate();
+  ASSERT_TRUE(w.ctx().Duplication.finished) << w.ctx().RunMessage;
+
+  const CopyPaths copies = CopyPathsOf(w);
+  EXPECT_FALSE(copies.contains("C:\\R\\TOP.SLDASM"));
+  const std::string hub = copies.at("C:\\R\\HUB.SLDPRT");
+  EXPECT_EQ(References(w, copies.at("C:\\R\\OLD.SLDASM")), (Lines{"component " + hub}));
+  const Lines drawing = References(w, copies.at("C:\\R\\HUB-DRAWING.SLDDRW"));
+  EXPECT_THAT(drawing, ::testing::Contains("view " + hub));
+  EXPECT_THAT(drawing, ::testing::Contains("in-context C:\\R\\TOP.SLDASM"));
+  ExpectCopiesMirrorTheirSources(w);
+
+  // Only copies are changed: TOP, which uses HUB too, keeps the old one.
+  std::set<std::string> made;
+  for (const auto& [source, copy] : copies) made.insert(copy);
+  EXPECT_FALSE(w.cad().calls.empty());
+  for (const std::string& call : w.cad().calls) EXPECT_TRUE(made.contains(FirstArgument(call))) << call;
+  EXPECT_TRUE(w.ChangedSources().empty()) << w.ChangedSources().front();
+  EXPECT_EQ(References(w, "C:\\R\\TOP.SLDASM"),
+            (Lines{"component C:\\R\\HUB.SLDPRT", "component C:\\R\\SHAFT.SLDPRT",
+                   "component C:\\R\\SHAFT.SLDPRT"}));
+}
+
 class SampleDuplication : public ::testing::TestWithParam<test::Backend> {};
 
 TEST_P(SampleDuplication, RegistersCopiesThatNameNoDuplicatedSource) {
@@ -162,8 +255,7 @@
   w.Duplicate();
   ASSERT_TRUE(w.ctx().Duplication.finished) << w.ctx().RunMessage;
 
-  std::set<std::string> sources;
-  for (const CopiedDocument& copy : w.ctx().Duplication.copies) sources.insert(UpperCaseKey(copy.sourcePath));
+  const CopyPaths sources = CopyPathsOf(w);
   ASSERT_GT(sources.size(), 5u);
   std::size_t references = 0;
   for (const CopiedDocument& copy : w.ctx().Duplication.copies) {
@@ -174,6 +266,8 @@
     }
   }
   EXPECT_GT(references, sources.size());
+  // Nor does a copy name the wrong copy, or lack an entry of its source.
+  ExpectCopiesMirrorTheirSources(w);
   EXPECT_TRUE(w.ChangedSources().empty()) << w.ChangedSources().front();
 
   // Every copy registered (a drawing named like its model shares its new ID),
